The clock's keep-alive bookkeeping is hard to follow and easy to break. The hook, its interval, its last call and its running flag sit loose among the fields of the clock itself, and the restart code clears state one field at a time. It already misses the interval, and a field added later could be missed the same way. Please tidy this so that the keep-alive state stands apart from the time base, and so that a restart leaves nothing behind from the previous run. When the hook is called, how waits behave and what the clock reads must stay exactly as they are.

ClockData holds two different things today. calendarBaseMs, realStart and pausedAt describe the time base. keepAlive, keepAliveIntervalMs, keepAliveLastMs and inKeepAlive describe a callback for the front end. The second group is tied together only by a common word in the names, and ResetClock, WaitUntilCalendarTime, SetKeepAliveHook and KeepFrontEndAlive each pick their own subset of it.

The weak point is ResetClock. It clears keepAlive, keepAliveLastMs, inKeepAlive and pausedAt by hand, and it does not mention keepAliveIntervalMs. If a front end has set a hook with an interval of 50 and the system starts again, the hook is gone but the 50 is still stored. This does no harm at present, because WaitUntilCalendarTime and KeepFrontEndAlive use the interval only after they have found a hook, and SetKeepAliveHook always stores a hook and an interval together. Still, it shows that the list has already drifted from the struct, and the next field could be one where the omission matters.

I want the four keep-alive fields in a small struct of their own, KeepAliveState, which becomes one member of ClockData. The names then lose their prefix: hook, intervalMs, lastMs and running. The struct lives in the same unnamed namespace as ClockData, so the header is untouched, and SetKeepAliveHook and KeepFrontEndAlive keep their signatures.

For the restart, I assign a fresh ClockData{} to the stored one and then set realStart to Steady::now(). The calendar base is assigned just below, in the branch on config.virtualTime, as it is now. The default member initialisers then become the only definition of an empty clock. The alternative is to add the missing interval line to the existing list, but that repairs one omission and keeps the habit that produced it. With the assignment, the interval in the example above goes from 50 back to 0, and no caller can observe the difference.

The rule for when the next call is due moves into the struct as DueAt. The present test returns early when keepAliveLastMs has a value and the time since it is less than the interval. DueAt states the positive form: there has been no call yet, or the time since the last call is at least the interval. With an interval of 50 and a last call at 1000, a reading of 1049 gives a difference of 49. The present lines return without calling the hook, and DueAt gives false, so the new lines return as well. At 1050 the difference is 50, and both forms go on to call the hook. With no earlier call, both call it at once.

I considered putting the checks for a hook and for a running call into DueAt too, which would leave a single condition in KeepFrontEndAlive. I prefer to keep them in front, where they are now. They need no clock reading, whereas the due check does, and PeekMessage calls this function. With the order kept, a real-time program without a hook still returns before ClockMilliseconds is read. The test for virtual time also stays first, before Clock() is touched.

The running flag needs care in SetKeepAliveHook. It would be tempting to assign a whole new KeepAliveState there, as the restart does, but the hook is allowed to replace itself, so this function can run inside a call of the hook. Clearing the flag at that point would let a PeekMessage later in the same call enter the new hook, which the header rules out. The present code leaves inKeepAlive alone, so I keep the three separate assignments and add a comment that explains why running is left out.

A restart from inside the hook is the other nested case. Today it empties keepAlive and sets inKeepAlive to false while KeepFrontEndAlive is still calling its local copy. Assigning a fresh ClockData has the same effect on those fields. The copy remains necessary, because the stored hook may be destroyed during the call. The reference to the keep-alive state also stays valid, since the assignment replaces the contents of the object and not the object itself.

In WaitUntilCalendarTime only the access path changes. The function needs nothing from the clock's data after it has computed until, except the hook and the interval, so it can refer to the keep-alive state directly. The slice is still at least 1 millisecond, so an interval of 0 sleeps in steps of 1, and the pause still ends before the choice between the plain wait and the sliced wait.

Since behaviour is meant to stay the same, the existing clock tests should pass as they are. The points most worth pinning down are that the first call comes at once, that a hook which replaces itself and then peeks at the queue is not entered again, and that a restart removes the hook and ends a pause. The leftover interval cannot be tested from outside, because nothing reports it.

@@ -16,13 +16,23 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The front end's keep-alive hook and what decides when it is called.
+struct KeepAliveState {
+    KeepAliveHook hook;  // empty: none is set
+    int32_t intervalMs = 0;
+    std::optional<int64_t> lastMs;  // when the hook was last called
+    bool running = false;           // a call of the hook has not returned yet
+
+    // Whether the interval has passed at `now`; the first call is due at once.
+    bool DueAt(int64_t now) const {
+        return !lastMs || now - *lastMs >= intervalMs;
+    }
+};
+
 struct ClockData {
     int64_t calendarBaseMs = 0;  // calendar time, in ms since 1970, at which the system started
     Steady::time_point realStart;
-    KeepAliveHook keepAlive;
-    int32_t keepAliveIntervalMs = 0;
-    std::optional<int64_t> keepAliveLastMs;  // when the hook was last called
-    bool inKeepAlive = false;
+    KeepAliveState keepAlive;
     std::optional<int64_t> pausedAt;  // the reading kept while paused
 };
 
@@ -46,11 +56,8 @@
 void ResetClock(const SystemConfig& config) {
     ClockData& c = Clock();
     detail::virtualClock = detail::VirtualClock{config.virtualTime, 0};
+    c = ClockData{};  // nothing of an earlier run stays: no hook, no pause
     c.realStart = Steady::now();
-    c.keepAlive = nullptr;
-    c.keepAliveLastMs.reset();
-    c.inKeepAlive = false;
-    c.pausedAt.reset();
     if (config.virtualTime) {
         c.calendarBaseMs = config.virtualStartTime * 1000;
     } else {
@@ -96,14 +103,14 @@
     WIN16_TRACE("WaitUntilCalendarTime", "%ld", static_cast<long>(t));
     // The first millisecond at which the calendar reads `t`.
     const int64_t until = int64_t{t} * 1000 - Clock().calendarBaseMs;
-    ClockData& c = Clock();
+    const KeepAliveState& k = Clock().keepAlive;
     SetClockPaused(false);  // a clock that stands still would never get there
-    if (detail::virtualClock.on || !c.keepAlive) {
+    if (detail::virtualClock.on || !k.hook) {
         WaitUntilMilliseconds(until);
         return;
     }
     // A real wait of seconds (the error banner) sleeps in slices, keeping the front end alive.
-    const int64_t slice = std::max<int32_t>(c.keepAliveIntervalMs, 1);
+    const int64_t slice = std::max<int32_t>(k.intervalMs, 1);
     for (int64_t now = ClockMilliseconds(); now < until; now = ClockMilliseconds()) {
         internal::KeepFrontEndAlive();
         WaitUntilMilliseconds(std::min(until, now + slice));
@@ -128,10 +135,12 @@
 }
 
 void SetKeepAliveHook(KeepAliveHook hook, int32_t intervalMs) {
-    ClockData& c = Clock();
-    c.keepAlive = std::move(hook);
-    c.keepAliveIntervalMs = std::max(intervalMs, 0);
-    c.keepAliveLastMs.reset();
+    // `running` is left as it is: the hook may call this to replace itself, and the new one must
+    // not be entered before that call has returned.
+    KeepAliveState& k = Clock().keepAlive;
+    k.hook = std::move(hook);
+    k.intervalMs = std::max(intervalMs, 0);
+    k.lastMs.reset();
 }
 
 namespace internal {
@@ -139,18 +148,18 @@
 void KeepFrontEndAlive() {
     if (detail::virtualClock.on)
         return;
-    ClockData& c = Clock();
-    if (!c.keepAlive || c.inKeepAlive)
+    KeepAliveState& k = Clock().keepAlive;
+    if (!k.hook || k.running)
         return;
     const int64_t now = ClockMilliseconds();
-    if (c.keepAliveLastMs && now - *c.keepAliveLastMs < c.keepAliveIntervalMs)
+    if (!k.DueAt(now))
         return;
-    c.keepAliveLastMs = now;
-    c.inKeepAlive = true;
+    k.lastMs = now;
+    k.running = true;
     // The hook may replace itself; call a copy.
-    const KeepAliveHook hook = c.keepAlive;
+    const KeepAliveHook hook = k.hook;
     hook();
-    c.inKeepAlive = false;
+    k.running = false;
 }
 
 }  // namespace internal
